The molecule tests move atoms and change scattering powers after the cached results are filled, but they hardly check what happens when the structure itself changes. We want coverage for atoms and bonds that are added or removed: the component list with its mean, the restraint cost, the atoms' parameters and the crystal's list must all follow. The tests should also show that a molecule recovers after a refused zero orientation, and that changing a copy leaves the original's recomputed results alone. A stale cache there would give wrong positions or costs without any error.

The component list and the restraint cost are both cached, and a clock decides when they are renewed. The present checks exercise that mostly with coordinates and scattering powers. The last step of the cache test, for example, gives atom B a new power and looks at `mpScattPow`. Adding or removing an atom or a bond is another way to invalidate the same caches, and it is the one I want to pin down.

Removing an atom is the most interesting case, because it changes more than the length of the list. The molecule is placed by the mean of its atoms, so every remaining component moves as well. A cache that dropped one entry but kept the old mean would look plausible and still be wrong, so I want to check positions and not only counts.

The orientation test already has a good starting point at its end. There C1 is at y 0.4, O1 at y 0.6 and the dummy at y 0.5, with occupancies 0.8, 0.4 and 0.8. If C1 is removed, the atoms left are at (2, 3, 0) and (1, 3, 0), so the mean goes to (1.5, 3, 0). After the quarter turn O1 must come out at y 0.55 and the dummy at 0.45, each with its own occupancy. The present lines stop before any of this; the new ones expect exactly these values, and they also expect `GetComponentName(0)` to be "O".

The zero quaternion test ends with the exception message. That shows the refusal, but not that the molecule is usable afterwards. I set the last component to 3, which is a half turn about z with a length of 3. The two atoms, 2 A apart and centred at 0, must then swap, so the first is at 0.1 and the second at -0.1. A half turn has the further advantage that the result does not depend on the sense of rotation.

For the cost I continue the existing cache test, where the bond has an ideal length of 1.4 and a sigma of 0.05. I keep the reference that `AddBond` returns, so that the same bond can be removed later. Once it is gone the cost must be 0, while the component list must not move. A new bond with an ideal length of 1.35 then finds the atoms 1.5 A apart, which is three sigmas, so the cost must be 9.

That test also lets me check the counterpart of writing behind the molecule's back. `MolAtom` documents that a caller who writes through `X()` has to tick the position clock itself. I tick both the position clock and the scatterer clock, since `Molecule` says that restoring a conformation ticks both. With B back at 1.5 the cost must be 4 and B must be at 0.075 of the edge. This rests on the documented contract and not on which of the two clocks each cache reads.

One bond cannot show that the cost is a sum, so a separate test uses three atoms. O1 is 1.5 A from C1 and H1 is 1.6 A from it, and both bonds want 1.4 with sigma 0.05. The costs are 4 and 16, so together 20. A right angle at C1 is already satisfied and must leave the total at 20. It is there because removing H1 must take the angle away together with the bond, which brings the cost back to 4.

After that removal I move O1 to 1.6 through its parameter and expect 16. This shows that the remaining bond still drives the cost after its neighbour has gone. Removing C1 then leaves no bond at all, and the cost must be 0. I avoid non-zero deltas and unsatisfied angles here, because their exact cost formula is not what this test is about.

The atoms' parameters deserve a test of their own, since they are what drives the coordinates. With three atoms the molecule has 17 parameters, eight of its own and three per atom. I give two atoms the name "C1", because the documented result is that the second gets "C1#2_x" and so on. Removing O1 must leave 14 parameters, no "O1_x", and working parameters for the other two atoms. The molecule's own eight names must stay in front, because the tests address them by index.

In the copy test the names, the XML and the cost are compared, but not the components, which are what a crystal actually uses. I add that comparison right after the copy is made. It needs a small helper that compares two lists through `ExpectComponent`, so the tolerance and the rule that powers are compared by address stay the same everywhere. I prefer that to spelling out coordinates for an orientation of 0.6 and 0.8, which would only repeat the rotation formula in the test.

The end of the copy test has a subtler weakness. It checks list sizes and the x of one atom in the original, but nothing computed from them. Simply asking for the original's list again would prove little, because a cached list could hide atoms shared with the copy. I therefore tick the original's clocks first, so that it has to compute from its atoms, and then compare with the list and the cost saved before the copy was changed. That saved list has to be a value and not a reference, since the getter hands out the molecule's own list.

For a molecule held by a crystal, the present lines follow a restored conformation and a new power. I extend this with an H1 at (1, 3, 0), which moves the mean from (1, 0, 0) to (1, 1, 0). C1 must then be at -0.1 in both x and y, and the crystal's list must equal the molecule's. An occupancy of 0.5 must arrive too, and removing H1 must bring back two components with C1 at y 0. The `list` reference can be used throughout, because `Crystal` promises that it stays valid.

I considered rewriting the whole set around a shared fixture, but each test builds a small geometry whose numbers are explained next to it, and a common molecule would make those numbers harder to follow. Extending the sequences where the caches are already filled also tests the right thing: a fresh molecule would compute its results for the first time and prove nothing about renewal. The exception is the three-atom cost test, which asks for the cost after every step for the same reason.

No existing expectation changes. The positions keep the tolerance of 1e-6 and the non-zero costs written as numbers that of 1e-3, while a cost without any restraint is compared exactly with 0. The opening comment describes how the tests provoke renewal, so it has to mention added and removed atoms and restraints as well.

@@ -3,8 +3,9 @@
  * drive the centre, the orientation and the atom coordinates; from these the molecule computes a
  * list of scattering components in fractional coordinates, while its restraints give a cost. Both
  * results are cached and renewed when a clock shows a change, so the tests change values through
- * parameters and also behind the molecule's back. Copies and a molecule held by a crystal must
- * follow the same rules. The expected positions correspond to a cell edge of 10 A.
+ * parameters and also behind the molecule's back, and add and remove atoms and restraints once
+ * the caches are filled. Copies and a molecule held by a crystal must follow the same rules. The
+ * expected positions correspond to a cell edge of 10 A.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
    EXPECT_NEAR(c.mZ, z, 1e-6);
    EXPECT_FLOAT_EQ(c.mOccupancy, occupancy);
    EXPECT_EQ(c.mpScattPow, power);
+}
+
+// The same components in the same order, compared as ExpectComponent does.
+void ExpectSameComponents(const ScatteringComponentList& list,
+                          const ScatteringComponentList& expected)
+{
+   ASSERT_EQ(list.GetNbComponent(), expected.GetNbComponent());
+   for (long i = 0; i < expected.GetNbComponent(); ++i)
+   {
+      SCOPED_TRACE("component " + std::to_string(i));
+      const ScatteringComponent& e = expected(i);
+      ExpectComponent(list(i), e.mX, e.mY, e.mZ, e.mOccupancy, e.mpScattPow);
+   }
 }
 
 } // namespace
@@ -84,6 +98,38 @@
    EXPECT_EQ(mol.GetParamSetValues(mol.GetMinimizationParamSet()).GetNbElement(), 8);
 }
 
+TEST(Molecule, AtomParametersComeAndGoWithTheAtoms)
+{
+   MoleculeCrystal c;
+   Molecule mol(*c.crystal, "M");
+   const std::vector<std::string> own = ParNames(mol);
+   MolAtom& a = mol.AddAtom(1, 2, 3, c.Power("C"), "C1");
+   MolAtom& b = mol.AddAtom(4, 5, 6, c.Power("O"), "O1");
+   // Two atoms may have the same name, but their parameters may not.
+   MolAtom& twin = mol.AddAtom(7, 8, 9, c.Power("C"), "C1");
+   // Eight of the molecule and three of each atom.
+   EXPECT_EQ(mol.GetNbPar(), 17);
+   EXPECT_EQ(mol.GetPar(mol.FindPar(&a.X())).GetName(), "C1_x");
+   EXPECT_EQ(mol.GetPar(mol.FindPar(&b.Z())).GetName(), "O1_z");
+   EXPECT_EQ(mol.GetPar(mol.FindPar(&twin.X())).GetName(), "C1#2_x");
+   EXPECT_EQ(mol.GetPar(mol.FindPar(&twin.Y())).GetName(), "C1#2_y");
+
+   // The returned position is where O1 stood, and the next atom has moved up to it.
+   const auto next = mol.RemoveAtom(b);
+   ASSERT_EQ(next - mol.GetAtomList().begin(), 1);
+   EXPECT_EQ(*next, &twin);
+   EXPECT_EQ(mol.GetNbPar(), 14);
+   EXPECT_EQ(mol.FindPar("O1_x"), -1);
+   // The parameters left still drive their own atoms.
+   mol.GetPar(mol.FindPar(&twin.Y())).SetValue(8.5f);
+   EXPECT_EQ(twin.GetY(), 8.5f);
+   EXPECT_EQ(a.GetY(), 2.f);
+   // The molecule's own parameters keep their places at the front.
+   std::vector<std::string> names = ParNames(mol);
+   names.resize(own.size());
+   EXPECT_EQ(names, own);
+}
+
 TEST(Molecule, ComponentsSitAtTheCentreTurnedByTheOrientation)
 {
    MoleculeCrystal c;
@@ -128,6 +174,16 @@
    // The dummy keeps its place in the list, with a null power, so component indices still match
    // atom indices.
    ExpectComponent(turned(2), 0.5f, 0.5f, 0.5f, 0.8f, nullptr);
+
+   // Without C1 the mean is (1.5, 3, 0): O1 at (0.5, 0) turns to (0, 0.5) and the dummy at
+   // (-0.5, 0) to (0, -0.5). Both move up one place in the list and keep their occupancies.
+   mol.RemoveAtom(a);
+   EXPECT_EQ(mol.GetNbComponent(), 2);
+   EXPECT_EQ(mol.GetComponentName(0), "O");
+   const ScatteringComponentList& left = mol.GetScatteringComponentList();
+   ASSERT_EQ(left.GetNbComponent(), 2);
+   ExpectComponent(left(0), 0.5f, 0.55f, 0.5f, 0.4f, c.Power("O"));
+   ExpectComponent(left(1), 0.5f, 0.45f, 0.5f, 0.8f, nullptr);
 }
 
 TEST(Molecule, OrientationIsNormalisedBeforeItTurns)
@@ -153,6 +209,14 @@
    EXPECT_EQ(ExceptionMessage([&] { mol.GetScatteringComponentList(); }),
              "Molecule::UpdateComponentList(): the orientation of Molecule:M is a zero "
              "quaternion, which is no rotation");
+
+   // The refusal does not last: with Q3 alone at 3, a half turn about z that is not of unit
+   // length either, the two atoms change places.
+   mol.GetPar(7).SetValue(3.f);
+   const ScatteringComponentList& swapped = mol.GetScatteringComponentList();
+   ASSERT_EQ(swapped.GetNbComponent(), 2);
+   EXPECT_NEAR(swapped(0).mX, 0.1f, 1e-6);
+   EXPECT_NEAR(swapped(1).mX, -0.1f, 1e-6);
 }
 
 TEST(Molecule, ComponentListAndCostAreRecomputedOnlyAfterAChange)
@@ -161,7 +225,7 @@
    Molecule mol(*c.crystal, "M");
    MolAtom& a = mol.AddAtom(0, 0, 0, c.Power("C"), "A");
    MolAtom& b = mol.AddAtom(1.5f, 0, 0, c.Power("C"), "B");
-   mol.AddBond(a, b, 1.4f, 0.05f, 0);
+   MolBond& bond = mol.AddBond(a, b, 1.4f, 0.05f, 0);
    // The bond is 0.1 too long at sigma 0.05, two sigmas, and costs 4.
    EXPECT_NEAR(mol.GetLogLikelihood(), 4, 1e-3);
    // Fills the component cache before the direct write below, so that the test can tell an old
@@ -187,6 +251,57 @@
    // A new power for an atom reaches the component list.
    b.SetScatteringPower(c.Power("O"));
    EXPECT_EQ(mol.GetScatteringComponentList()(1).mpScattPow, c.Power("O"));
+   // So does a new occupancy, which no parameter drives.
+   b.SetOccupancy(0.25f);
+   EXPECT_FLOAT_EQ(mol.GetScatteringComponentList()(1).mOccupancy, 0.25f);
+
+   // A caller that writes a coordinate directly and then ticks the clocks itself, as MolAtom
+   // asks, renews both caches.
+   b.X() = 1.5f;
+   mol.GetAtomPositionClock().Tick();
+   mol.GetClockScatterer().Tick();
+   EXPECT_NEAR(mol.GetLogLikelihood(), 4, 1e-3);
+   EXPECT_NEAR(mol.GetScatteringComponentList()(1).mX, 0.075f, 1e-6);
+
+   // Removing the bond takes its cost away and leaves the atoms where they are.
+   mol.RemoveBond(bond);
+   EXPECT_EQ(mol.GetBondList().size(), 0u);
+   EXPECT_EQ(mol.GetLogLikelihood(), 0.f);
+   EXPECT_NEAR(mol.GetScatteringComponentList()(1).mX, 0.075f, 1e-6);
+   // A new bond counts at once: 0.15 too long at sigma 0.05, three sigmas.
+   mol.AddBond(a, b, 1.35f, 0.05f, 0);
+   EXPECT_NEAR(mol.GetLogLikelihood(), 9, 1e-3);
+}
+
+TEST(Molecule, CostIsTheSumOfTheRestraintsPresent)
+{
+   MoleculeCrystal c;
+   Molecule mol(*c.crystal, "M");
+   MolAtom& a = mol.AddAtom(0, 0, 0, c.Power("C"), "C1");
+   MolAtom& b = mol.AddAtom(1.5f, 0, 0, c.Power("O"), "O1");
+   MolAtom& h = mol.AddAtom(0, 1.6f, 0, c.Power("H"), "H1");
+   // The cost is asked for after every step, so that each one starts from a filled cache.
+   EXPECT_EQ(mol.GetLogLikelihood(), 0.f);
+   mol.AddBond(a, b, 1.4f, 0.05f, 0);
+   EXPECT_NEAR(mol.GetLogLikelihood(), 4, 1e-3);
+   // Four sigmas too long: 16 more.
+   mol.AddBond(a, h, 1.4f, 0.05f, 0);
+   EXPECT_NEAR(mol.GetLogLikelihood(), 20, 1e-3);
+   // The angle at C1 is a right angle already, so this restraint costs nothing.
+   mol.AddBondAngle(b, a, h, 3.14159265f / 2, 0.02f, 0);
+   EXPECT_NEAR(mol.GetLogLikelihood(), 20, 1e-3);
+
+   // H1 takes its bond and the angle with it; the other bond stays and still follows O1.
+   mol.RemoveAtom(h);
+   EXPECT_EQ(mol.GetBondList().size(), 1u);
+   EXPECT_EQ(mol.GetBondAngleList().size(), 0u);
+   EXPECT_NEAR(mol.GetLogLikelihood(), 4, 1e-3);
+   mol.GetPar(mol.FindPar(&b.X())).SetValue(1.6f);
+   EXPECT_NEAR(mol.GetLogLikelihood(), 16, 1e-3);
+   // Without C1 no restraint is left.
+   mol.RemoveAtom(a);
+   EXPECT_EQ(mol.GetBondList().size(), 0u);
+   EXPECT_EQ(mol.GetLogLikelihood(), 0.f);
 }
 
 TEST(Molecule, CopyIsIndependent)
@@ -213,6 +328,10 @@
    // The bond in the copy must point to the copy's own atoms; pointing to those of the original
    // would tie the two molecules together.
    EXPECT_EQ(&copy->GetBondList()[0]->GetAtom1(), &copy->GetAtom("C1"));
+   // Kept by value, because the getter returns the molecule's own list.
+   const ScatteringComponentList before = mol.GetScatteringComponentList();
+   const float costBefore = mol.GetLogLikelihood();
+   ExpectSameComponents(copy->GetScatteringComponentList(), before);
 
    // O1 belongs to both the bond and the bond angle, so removing it would show in the original if
    // the two shared atoms or restraints.
@@ -222,6 +341,18 @@
    EXPECT_EQ(mol.GetBondList().size(), 1u);
    EXPECT_EQ(mol.GetBondAngleList().size(), 1u);
    EXPECT_EQ(a.GetX(), 0.1f);
+   // The parameters of the copy drive the copy alone.
+   copy->GetPar(1).SetValue(0.5f);
+   EXPECT_EQ(copy->GetY(), 0.5f);
+   EXPECT_EQ(mol.GetY(), 0.f);
+   EXPECT_EQ(copy->GetNbPar(), mol.GetNbPar() - 3);
+   EXPECT_EQ(copy->GetScatteringComponentList().GetNbComponent(), 2);
+   // The ticks make the original compute both results again; its caches would otherwise hide
+   // anything it shared with the copy.
+   mol.GetAtomPositionClock().Tick();
+   mol.GetClockScatterer().Tick();
+   ExpectSameComponents(mol.GetScatteringComponentList(), before);
+   EXPECT_FLOAT_EQ(mol.GetLogLikelihood(), costBefore);
 }
 
 TEST(Molecule, TheCrystalFollowsEveryConformationChange)
@@ -255,4 +386,25 @@
    EXPECT_EQ(c.crystal->GetScatteringComponentList()(0).mpScattPow, c.Power("H"));
    // The power of the other atom must be left alone by the change.
    EXPECT_EQ(c.crystal->GetScatteringComponentList()(1).mpScattPow, c.Power("O"));
-}
+
+   // A new atom lengthens the crystal's list and moves the mean to (1, 1, 0), so C1 lies 1 A
+   // below the centre in x and in y.
+   MolAtom& h = mol->AddAtom(1, 3, 0, c.Power("H"), "H1");
+   ExpectSameComponents(c.crystal->GetScatteringComponentList(),
+                        mol->GetScatteringComponentList());
+   ASSERT_EQ(list.GetNbComponent(), 3);
+   EXPECT_NEAR(list(0).mX, -0.1f, 1e-6);
+   EXPECT_NEAR(list(0).mY, -0.1f, 1e-6);
+   EXPECT_NEAR(list(2).mY, 0.2f, 1e-6);
+   // The occupancy of the molecule reaches every component.
+   mol->SetOccupancy(0.5f);
+   c.crystal->GetScatteringComponentList();
+   for (int i = 0; i < 3; ++i)
+      EXPECT_FLOAT_EQ(list(i).mOccupancy, 0.5f);
+   // Without the new atom the mean is back at (1, 0, 0).
+   mol->RemoveAtom(h);
+   c.crystal->GetScatteringComponentList();
+   ASSERT_EQ(list.GetNbComponent(), 2);
+   EXPECT_NEAR(list(0).mX, -0.1f, 1e-6);
+   EXPECT_NEAR(list(0).mY, 0, 1e-6);
+}
